When a tutorial test fails, the shared test base gives little help. A failed tap names only its path, tapDialogue() answers false for two different reasons, and wrong finish records say nothing about how the script got there. A skip from the battle scene or a refused lineup swap leaves no trace at all.

A failed test should also print the events it built, what it did through the base's play, tap, record and delivery helpers, and what the tutorial showed after them. Passing tests should print nothing extra, and no test's result may change.

The helpers of GuideTest drive a long chain: a script is installed, the manager starts, taps pass through the scenes, and finish records come back from the server. A check usually sits at the end of that chain. When it fails, gtest prints the expression and its values, but nothing about the steps that led there, so the reader has to rerun the test with extra output.

tapDialogue() shows the gap most clearly. It answers false when no clsDialoguePage is among the scene's children, and it also answers false when the page is there but bed.tap does not reach it. Tests wrap it in ASSERT_TRUE, so both cases give the same message. The first points at the script or the manager, and the second at the layout or at something lying over the page.

Two other results are hidden inside callbacks. GuideBattle::getGuideTarget skips the current event for any hero other than kLeadHero, and the lineup page raises its flag only when checkGuideCondition agrees. Neither tells the test what it decided. The test sees only a later symptom, such as a record that came too early or a stage that never ended.

I want the base to keep a short history of the running test and print it in TearDown when HasFailure() is true. play(), tapLater(), tapDialogue(), records() and deliver() each note their own name and what came of them. The two callbacks and makeEvent add notes of their own. frames() stays out of the history, because it is called inside other helpers and would bury the useful entries.

The simpler alternative is to append more text to the existing EXPECT in tapLater(). That would help only when the tap itself misses. Most failures appear in the test's own checks, for example a comparison of records(), and the base cannot attach text to those. Printing once from TearDown covers them all, and the tests themselves need no change.

The description of the tutorial's state must not disturb it. Asking the manager looks natural, but GetGuideManager() makes a manager when none exists, and a new manager takes its events from the script installed at that moment. checkGuiding() is worse. It has to find the stage's target, which probably goes through getGuideTarget, and that method can finish the event. A diagnosis that skips events would change test results.

So I read only the nodes and g_guideReceivedFlags. The running scene gives the finger by kGuideFingerTag, the dialogue page by type, the skip overlay through GuideSkipScene and the pause count of a GuideBattle. bed.pageTags() adds the open pages. All of these are plain reads. That is also enough to tell a waiting tap stage from a dialogue or from a tutorial that is not guiding at all.

The history has to live in the file as a global, because the class is declared in a header that stays as it is. That matches the script and the received flags, which are global too and are cleared in TearDown. I put the list behind a function with a local static, so that an event built early, during another file's static initialisation, would still find it constructed.

makeEvent is the right place to describe the script. Calling the script a second time just to describe it could repeat side effects in the test's lambda. With makeEvent("lineup", 3, ...), the note reads "event lineup, record flag 8", followed by one entry per stage with its type and the flags, path and dialogue it carries. The record flag helps when reading a result such as 1, 3, 11, because it shows which event added the 8.

Take a test that calls tapDialogue() on the hub while no dialogue is up. Today the helper returns false, and the output says only that tapDialogue() was false. With the history, the entry for that call begins "no dialogue to tap; hub, finger none, dialogue none". If the page is there and the tap misses it, the entry begins "the tap did not land" instead. The return value is false in both cases, as before.

Take a battle stage that asks for hero 41700. Today getGuideTarget skips the event and returns nullptr, and nothing says so. The new history contains "getGuideTarget(41700) skips the event", under the step during which it happened. For hero 0 the method still returns the button and adds no note, which keeps the history short if the manager resolves that target repeatedly.

TearDown must print before it does anything else. It resets the received flags, so a later description would show none of them. A failed ASSERT in SetUp also leads to TearDown, possibly before any scene runs, so the description has to answer for a missing scene as well. The closing entry describes the state at the end of the test, because a test may advance the bed itself after its last helper call.

I print to std::cout rather than raise another failure. The test has failed already, and an extra failure located in the fixture would compete with the real one. The cost is that a report built only from gtest's failure records will lack the history. In tapDialogue() the search for the page moves into a function that the state description shares. The tag, the debounce wait, the tapped path and the 0.1 second wait stay as they are.

No existing check is loosened, and the order of calls into the manager stays the same. What has to be confirmed by hand is the output itself: break one expectation in a flow test temporarily and see that the events, taps and records appear in order, then restore it and see that nothing extra is printed. It is also worth making two tests in one process fail, to confirm that the second history starts empty.

@@ -4,7 +4,9 @@
  * starts the guide manager on it. Taps go through the real touch path into the scenes' button
  * handlers, which count them, send requests or call back into the manager. The manager's finish
  * records travel to the loopback server, where records() reads them back. User data, received
- * flags, script and manager are global, so TearDown clears them between tests.
+ * flags, script and manager are global, so TearDown clears them between tests. The same goes for
+ * the history that play(), the taps, records() and deliver() keep of a test; when the test has
+ * failed, TearDown prints it first.
  */
 #include "GuideFixture.h"
 
@@ -26,7 +28,10 @@
 
 #include <battle.pb.h>
 #include <heartbeat.pb.h>
+#include <iostream>
 #include <login.pb.h>
+#include <sstream>
+#include <string>
 
 namespace test {
 
@@ -36,6 +41,102 @@
 // Given to the dialogue page at tap time so that a tap path can name it; the literal path in
 // tapDialogue() starts with the same number.
 constexpr int kDialogueTag = 777;
+
+// The running test's steps, each followed by what came of it. A local static, so that it exists
+// even for an event built during another file's static initialisation.
+std::vector<std::string>& history() {
+    static std::vector<std::string> notes;
+    return notes;
+}
+
+void noteStep(const std::string& step) {
+    history().push_back("  " + step);
+}
+
+void noteOutcome(const std::string& outcome) {
+    history().push_back("    " + outcome);
+}
+
+const char* guideTypeName(GuideType type) {
+    switch (type) {
+    case GuideType::NONE:
+        return "NONE";
+    case GuideType::TOUCH_END:
+        return "TOUCH_END";
+    case GuideType::DRAG:
+        return "DRAG";
+    case GuideType::LINEUP:
+        return "LINEUP";
+    }
+    return "?";
+}
+
+// The message flags of a mask, each name after a space.
+std::string flagNames(int flags) {
+    std::string names;
+    if ((flags & static_cast<int>(GuideMsgFlag::BATTLE)) != 0) {
+        names += " BATTLE";
+    }
+    if ((flags & static_cast<int>(GuideMsgFlag::LINEUP)) != 0) {
+        names += " LINEUP";
+    }
+    return names.empty() ? " none" : names;
+}
+
+std::string describeStage(const ScriptStage& stage) {
+    std::ostringstream text;
+    text << guideTypeName(stage.condition.type);
+    if (stage.condition.flag != 0) {
+        text << ", waits for" << flagNames(stage.condition.flag);
+    }
+    if (stage.path) {
+        text << ", scene tag " << stage.path->sceneTag << ", path steps " << stage.path->steps.size();
+    }
+    if (stage.dialogue != 0) {
+        text << ", dialogue " << stage.dialogue;
+    }
+    return text.str();
+}
+
+// The page is found by its type among the scene's direct children; the first match counts.
+clsDialoguePage* findDialogue(const engine::Node& scene) {
+    for (const engine::NodePtr& child : scene.children()) {
+        if (auto* page = dynamic_cast<clsDialoguePage*>(child.get())) {
+            return page;
+        }
+    }
+    return nullptr;
+}
+
+// What the tutorial shows now, in one line. Only nodes and the received flags are read: asking
+// the manager could make one before its script is in, and resolving a target may skip the event.
+std::string describeTutorial(const ClientBed& bed) {
+    const engine::Scene* scene = bed.scene();
+    if (scene == nullptr) {
+        return "no scene runs";
+    }
+    std::ostringstream text;
+    if (scene->tag() == kTagMainScene) {
+        text << "hub";
+    } else if (scene->tag() == kTagBattleScene) {
+        text << "battle";
+    } else {
+        text << "scene tag " << scene->tag();
+    }
+    text << ", finger " << (scene->childByTag(kGuideFingerTag) != nullptr ? "shown" : "none");
+    text << ", dialogue " << (findDialogue(*scene) != nullptr ? "shown" : "none");
+    if (const auto* skippable = dynamic_cast<const GuideSkipScene*>(scene)) {
+        text << ", skip overlay " << (skippable->endGuide().isVisible() ? "shown" : "hidden");
+    }
+    if (const auto* battle = dynamic_cast<const GuideBattle*>(scene)) {
+        text << ", pauses " << battle->pauses;
+    }
+    text << ", received flags" << flagNames(g_guideReceivedFlags) << ", page tags";
+    for (const int tag : bed.pageTags()) {
+        text << ' ' << tag;
+    }
+    return text.str();
+}
 
 // The lineup tab stand-in: position 5 asks the tutorial before it swaps with position 2.
 class LineupPage : public clsBasePage {
@@ -47,7 +148,10 @@
                 // With no lineup stage running the check allows every swap, so this tap then
                 // raises the flag too.
                 if (GetGuideManager().checkGuideCondition({GuideType::LINEUP, 0, GuideSwap{5, 2}})) {
+                    noteOutcome("lineup swap 5-2 allowed");
                     GetGuideManager().onMsgRecieved(GuideMsgFlag::LINEUP);
+                } else {
+                    noteOutcome("lineup swap 5-2 refused");
                 }
             });
         }
@@ -90,6 +194,7 @@
     // finished when null comes back. For example, hero 41700 skips, while hero 0 yields the skill
     // button.
     if (heroId != kLeadHero) {
+        noteOutcome("getGuideTarget(" + std::to_string(heroId) + ") skips the event");
         GetGuideManager().skipCurrentEvent();
         return nullptr;
     }
@@ -101,7 +206,9 @@
     // Each event owns one bit of the record: bits 0, 1 and 3 are 1, 2 and 8, so finishing them in
     // turn records 1, 3 and 11.
     auto event = std::make_unique<clsGuideEvent>(name, GuideFlags{1} << bit, activate);
+    noteOutcome("event " + std::string(name) + ", record flag " + std::to_string(GuideFlags{1} << bit));
     for (const ScriptStage& stage : stages) {
+        noteOutcome("  stage " + describeStage(stage));
         event->enqueueGuideStage(clsGuideStage::create(stage.condition, stage.path, stage.dialogue));
     }
     return event;
@@ -135,6 +242,17 @@
 }
 
 void GuideTest::TearDown() {
+    // Before anything is cleared, so that the last entry is the state the test ended in.
+    if (HasFailure()) {
+        noteStep("at the end");
+        noteOutcome(describeTutorial(bed));
+        std::cout << "What this tutorial test did:\n";
+        for (const std::string& note : history()) {
+            std::cout << note << '\n';
+        }
+        std::cout.flush();
+    }
+    history().clear();
     DestroyGuideManager();
     setGuideScript({});
     setGuideDialoguePresenter({});
@@ -147,9 +265,11 @@
     // The script goes in before the manager starts, so that its first evaluation already sees
     // these events.
     setGuideScript(std::move(script));
+    noteStep("play");
     GetGuideManager().start();
     GetGuideManager().updateEventList();
     frames();
+    noteOutcome(describeTutorial(bed));
 }
 
 void GuideTest::frames(int count) {
@@ -157,27 +277,29 @@
 }
 
 void GuideTest::tapLater(std::string_view path) {
+    noteStep("tapLater " + std::string(path));
     // Waiting out the debounce keeps this tap from being dropped as a repeat of the one before.
     bed.advance(kTouchDebounceSeconds + ClientBed::kFrameSeconds);
     EXPECT_TRUE(bed.tap(path)) << path;
     frames();
+    noteOutcome(describeTutorial(bed));
 }
 
 bool GuideTest::tapDialogue() {
-    for (const engine::NodePtr& child : bed.scene()->children()) {
-        // The page is found by its type among the scene's direct children, and only the first
-        // match is tapped.
-        if (dynamic_cast<clsDialoguePage*>(child.get()) != nullptr) {
-            child->setTag(kDialogueTag);
-            bed.advance(kTouchDebounceSeconds + ClientBed::kFrameSeconds);
-            const bool tapped = bed.tap("777/pnl_root/pnl_bg");
-            // Gives the page time to react before the caller looks at the scene; the result tells
-            // only whether the tap landed.
-            bed.advance(0.1);
-            return tapped;
-        }
-    }
-    return false;
+    noteStep("tapDialogue");
+    clsDialoguePage* page = findDialogue(*bed.scene());
+    if (page == nullptr) {
+        noteOutcome("no dialogue to tap; " + describeTutorial(bed));
+        return false;
+    }
+    page->setTag(kDialogueTag);
+    bed.advance(kTouchDebounceSeconds + ClientBed::kFrameSeconds);
+    const bool tapped = bed.tap("777/pnl_root/pnl_bg");
+    // Gives the page time to react before the caller looks at the scene; the result tells only
+    // whether the tap landed. The page may be gone afterwards.
+    bed.advance(0.1);
+    noteOutcome((tapped ? "tapped; " : "the tap did not land; ") + describeTutorial(bed));
+    return tapped;
 }
 
 std::vector<std::int64_t> GuideTest::records() {
@@ -200,11 +322,21 @@
             flags.push_back(record.guiderecordflags());
         }
     }
+    std::ostringstream found;
+    found << "finish records:";
+    for (const std::int64_t flag : flags) {
+        found << ' ' << flag;
+    }
+    noteStep("records");
+    noteOutcome(flags.empty() ? "no finish records" : found.str());
     return flags;
 }
 
 bool GuideTest::deliver(const std::function<bool()>& condition) {
-    return deliverUntil(server, condition);
+    noteStep("deliver");
+    const bool held = deliverUntil(server, condition);
+    noteOutcome((held ? "condition held; " : "condition did not hold; ") + describeTutorial(bed));
+    return held;
 }
 
 bool GuideTest::fingerShown() const {
